In the start scene services test, the lookups of the ads manager, the services host and the loading overlay are written out twice, once to keep their addresses and once to compare them. As a result, survival is only checked after the last load. The checks on immediate loads also drop the loader's error message, and a MainScene that never arrives still lets the test run on into unrelated failures. Remove the repetition, check survival in MainScene as well as after CharacterSelect, show why a load failed, and stop the test when the wait runs out.

The test rests on one idea: three objects of the start scene, namely the ads manager, the services host and the loading overlay, must be the same objects after later loads. At present that idea is spread over the whole body. `AdsManager::instance.get()`, `w->FindFirst<wl::ServicesHost>()` and `w->FindPath("AdsManager/AdLoadingCanvas")` each appear once where the address is kept and once more where it is compared. The path string has to match in both places, and nothing ties the two sets of lookups together.

The repetition also has a cost in coverage. Another round of comparisons means another three copied lines, so the test has a single round, after CharacterSelect has loaded and 1.5 seconds have run. If MainScene replaced the overlay, the failure would appear only there, and the reader could not tell which load was responsible.

I want one small struct, `Survivors`, that holds the three pointers, and one function, `FindSurvivors`, that fills it. The test calls it after loading Start and keeps the result as `first`. A second helper, `ExpectSurvivors`, looks the objects up again and compares them with `first`. The explanation of why addresses are compared, and not just null checks made, moves to that helper, because the comparison now happens there.

With the comparison reduced to one call, I can make it as soon as MainScene is active and again after CharacterSelect. The extra check demands nothing new from the program. The three addresses already have to match at the end, so the same objects have to be alive in between. Its value is in the failure: if the overlay is a new object once MainScene is active, the present lines report a mismatch only after CharacterSelect, while the new ones report it first with the trace "in MainScene". The trace is needed because both calls fail on the same helper lines, and without it the two reports would look alike.

The second weakness is in the loads. `LoadSceneNow` gives back an empty optional on success and an error message on failure. `ASSERT_FALSE(w->scenes().LoadSceneNow("Start"))` tests only whether the optional holds something. If Start could not be read, the assertion would say that the expression was true where false was expected, and the message explaining the cause would be lost. The CharacterSelect load has the same form and the same loss.

I could append the message at each call, but the optional would then need a named variable at both places, which is more repetition. A helper that contains an `ASSERT_FALSE` is no better, because a fatal assertion in a void function returns from that function only. The test would go on without the scene unless each call were wrapped in yet another macro.

Returning `::testing::AssertionResult` solves both problems. `LoadNow` returns success, or a failure that carries the scene name and the loader's message, and the test writes `ASSERT_TRUE(LoadNow("Start"))`. The fatal assertion stays in the test body, so a failed load still ends the test there, as it does today. For a successful load the optional is empty and the assertion passes, so the normal path is unchanged.

`RunUntil` has exactly the problem I want to avoid in `LoadNow`, and its own comment admits it: the assertion leaves only the helper. Suppose MainScene does not become active within the 15 game seconds. Today `ASSERT_EQ` fails inside `RunUntil`, the helper returns, and the test loads CharacterSelect anyway, steps another 1.5 seconds and goes on to the comparisons. Whatever fails after that is noise on top of the real cause. If `RunUntil` returns an `AssertionResult` too, `ASSERT_TRUE(RunUntil("MainScene", 15))` stops the test at that point, and the message names the scene that was active instead. This is the one change to the flow of a failing run, and the comment on the helper has to change with it.

The waiting loop itself stays as it is. It still stops when the scene name matches or when the clock reaches `end`, and the check after it still looks at the active scene name, not at the time. A scene that becomes active on the very last permitted frame therefore still counts as reached, as it does with the present equality check.

In the test body I keep `ads` as a short name for `first.ads`, because the controller checks dereference it several times. The host is used mostly through `Local()`, which is called separately for the null check, the overlays and the remote settings. One `local` pointer, asserted once, covers those uses. The null assertion on the overlay stays directly before the overlay's own checks, so a missing overlay does not hide the results for the controllers above it.

I considered moving the first load and the null checks into a `SetUp` override, or splitting the body into one test for what Start brings and one for what survives. With a single test in hand, `SetUp` would only move the beginning of the story away from the rest. A split would load the start scene twice, and the survival test would need most of the same objects anyway. Neither removes more repetition than the helpers do, so I leave the test whole.

No check is dropped or loosened. The null checks, the component checks, the inactive overlay, the comparisons after CharacterSelect and the overlay counts all remain, and the wait for the remote fetch still comes before the ads flag is read. What the test pins down in addition is the identity of the three objects while MainScene is active. The helpers take scene names as `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace wardlark;
@@ -51,14 +52,42 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The objects of the start scene that must live through every later load.
+    struct Survivors {
+        AdsManager* ads;
+        wl::ServicesHost* host;
+        wl::GameObject* loading;
+    };
+    Survivors FindSurvivors() {
+        return {AdsManager::instance.get(), w->FindFirst<wl::ServicesHost>(),
+                w->FindPath("AdsManager/AdLoadingCanvas")};
+    }
+    // Equal addresses show that the objects lived on, where a mere null check would also accept
+    // newly made ones.
+    void ExpectSurvivors(const Survivors& first) {
+        SCOPED_TRACE("in " + w->scenes().ActiveSceneName());
+        const Survivors now = FindSurvivors();
+        EXPECT_EQ(now.ads, first.ads);
+        EXPECT_EQ(now.host, first.host);
+        EXPECT_EQ(now.loading, first.loading);
+    }
+    // This helper and the next return their result, so that the assertion stands in the test and
+    // ends the test itself, not just the helper.
+    ::testing::AssertionResult LoadNow(const std::string& scene) {
+        if (const auto error = w->scenes().LoadSceneNow(scene))
+            return ::testing::AssertionFailure() << scene << " did not load: " << *error;
+        return ::testing::AssertionSuccess();
+    }
     // Runs frame by frame until the scene is active or the given game seconds are used up, so a
-    // scene that never comes fails the test instead of hanging it. The assertion leaves only this
-    // helper; the calling test carries on after it.
-    void RunUntil(const std::string& scene, double seconds) {
+    // scene that never comes fails the test instead of hanging it.
+    ::testing::AssertionResult RunUntil(const std::string& scene, double seconds) {
         const double end = w->time().time + seconds;
         while (w->scenes().ActiveSceneName() != scene && w->time().time < end)
             w.Frames(1);
-        ASSERT_EQ(w->scenes().ActiveSceneName(), scene);
+        if (w->scenes().ActiveSceneName() != scene)
+            return ::testing::AssertionFailure()
+                   << "the active scene is still " << w->scenes().ActiveSceneName();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -66,44 +95,40 @@
 };
 
 TEST_F(StartSceneServices, TheServicesAndTheAdsManagerLiveThroughEveryLoad) {
-    ASSERT_FALSE(w->scenes().LoadSceneNow("Start"));
-    // The addresses of the manager, the host and the overlay are kept to compare after the later
-    // loads. Equal addresses show that the objects lived on, where a mere null check would also
-    // accept newly made ones.
-    AdsManager* ads = AdsManager::instance.get();
+    ASSERT_TRUE(LoadNow("Start"));
+    const Survivors first = FindSurvivors();
+    AdsManager* ads = first.ads;
     ASSERT_TRUE(ads);
-    auto* host = w->FindFirst<wl::ServicesHost>();
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(host->Local());
-    wl::GameObject& services = host->gameObject();
+    ASSERT_TRUE(first.host);
+    wl::LocalServices* local = first.host->Local();
+    ASSERT_TRUE(local);
+    wl::GameObject& services = first.host->gameObject();
     EXPECT_TRUE(services.GetComponent<GDPRInitilizationForm>());
     EXPECT_TRUE(services.GetComponent<RemoteConfigManager>());
     EXPECT_TRUE(services.GetComponent<AttributionSetup>());
     EXPECT_TRUE(ads->bannerController);
     EXPECT_TRUE(ads->appOpenController);
     EXPECT_TRUE(ads->GetComponent<CustomBannerAdController>());
-    wl::GameObject* loading = w->FindPath("AdsManager/AdLoadingCanvas");
-    ASSERT_TRUE(loading);
-    EXPECT_TRUE(loading->GetComponent<adLoadingCanvas>());
-    EXPECT_FALSE(loading->activeSelf());
+    ASSERT_TRUE(first.loading);
+    EXPECT_TRUE(first.loading->GetComponent<adLoadingCanvas>());
+    EXPECT_FALSE(first.loading->activeSelf());
 
-    RunUntil("MainScene", 15);
-    ASSERT_FALSE(w->scenes().LoadSceneNow("CharacterSelect"));
+    ASSERT_TRUE(RunUntil("MainScene", 15));
+    ExpectSurvivors(first);
+    ASSERT_TRUE(LoadNow("CharacterSelect"));
     w.Seconds(1.5); // past the first banner's 3 seconds
-    EXPECT_EQ(AdsManager::instance.get(), ads);
-    EXPECT_EQ(w->FindFirst<wl::ServicesHost>(), host);
-    EXPECT_EQ(w->FindPath("AdsManager/AdLoadingCanvas"), loading);
+    ExpectSurvivors(first);
 
     // Three scenes have been loaded by now, yet the consent form and the banner each count once,
     // so the later loads did not start either of them again.
-    const wl::AdOverlays& shown = *host->Local()->Overlays();
+    const wl::AdOverlays& shown = *local->Overlays();
     EXPECT_EQ(shown.CountShown(wl::OverlayKind::ConsentForm), 1);
     EXPECT_EQ(shown.CountShown(wl::OverlayKind::Banner), 1);
     ASSERT_TRUE(ads->bannerController->bannerView);
     EXPECT_TRUE(ads->bannerController->bannerView->IsShowing());
     // The remote fetch may still be at work, so it has to finish before the ads flag it can change
     // is read.
-    EXPECT_TRUE(host->Local()->LocalRemote().WaitIdle());
+    EXPECT_TRUE(local->LocalRemote().WaitIdle());
     EXPECT_TRUE(RemoteConfigManager::IsAdsEnable);
     EXPECT_TRUE(services.GetComponent<AttributionSetup>()->isInit);
     // The message is built only when the check fails, so front() is not called on an empty list.
